JPEG files do not always load the way ordinary image viewers show them. A photograph whose EXIF data says that the camera was held sideways or upside down appears turned, because that orientation is ignored. A JPEG stored in CMYK or YCCK, as print software often saves it, does not load.

Such photographs should load upright, with width and height exchanged where the picture turns by a quarter, and CMYK and YCCK files should load in sensible RGB colours. JPEGs with missing or unusable orientation data should keep loading exactly as they do today.

Two properties that a JPEG declares about its own pixels get lost in DecodeJpegInto. The first is the EXIF orientation, which tells a viewer how to turn the stored rows. The second is the colour model, because the function requests JCS_EXT_BGRA for every file. Both belong to the same job, which is to return the picture that the file describes, so I handle them together.

The orientation is lost very early. The function calls jpeg_mem_src and then jpeg_read_header, and libjpeg discards APP1 markers unless jpeg_save_markers has asked for them beforehand. EXIF data lives in APP1, so by the time the header has been read, no trace of the orientation is left. The rows go into the bitmap in stored order, and DecodeJpeg moves that bitmap into its result unchanged.

The colour problem is a refusal and not a wrong picture. libjpeg-turbo converts greyscale, YCbCr and RGB data to JCS_EXT_BGRA, but it has no such conversion from CMYK or YCCK. For those files jpeg_start_decompress raises an error, JpegFail jumps back to the setjmp in DecodeJpeg, ok stays false, and the caller gets an empty optional. The file is valid, yet it looks exactly like a damaged one.

For the colours, the library already does half of the work: it can turn YCCK into CMYK and pass CMYK through. So I request JCS_CMYK for those two colour spaces and keep JCS_EXT_BGRA for the rest. A CMYK pixel is four bytes, the same size as a TColor32, so the scanline can land directly in the bitmap row and be converted there in place. That avoids a separate row buffer, which would be awkward in a function that must hold no objects with destructors.

The polarity of the ink values needs care. Files with an Adobe marker conventionally store the inks inverted, so 255 means no ink, while files without it store 255 as full ink. libjpeg records this in saw_Adobe_marker. I bring both forms to "255 means no ink" and multiply each colour by the black channel. For a pixel with cyan 0, magenta 255, yellow 255 and black 0 in a file without the Adobe marker, the result is red 255, green 0, blue 0 and alpha 255. Today the whole file gives nothing.

For the orientation, a full EXIF library would be a new dependency for a single number. The value sits in the first directory of a small TIFF block, so a short reader is enough: check the byte order mark, follow the offset to the directory, and look through its 12-byte entries for tag 0x0112. The block can be little-endian or big-endian, and cameras write both, so the reader takes the order from the block itself.

A damaged EXIF block must not cost the user a picture that loads today. If the directory offset points outside the block, an entry is cut off, the type is not a single short, or the value lies outside 1 to 8, the reader reports upright, and the rows stay in stored order. APP1 also carries XMP packets, so only a marker that begins with the Exif signature counts, and the search continues past the others.

The moment at which the markers are read matters. jpeg_finish_decompress releases the memory that holds the saved markers and clears the list, so asking for the orientation after it would always find nothing. I therefore read it before jpeg_start_decompress, when the header has been parsed and the size has been accepted.

The turning itself I keep out of the code that setjmp protects. It allocates a second bitmap, and the error path must not jump over a live object with a destructor. DecodeJpegInto only reports the orientation, and DecodeJpeg applies it once the decompressor is destroyed and the temporary bitmap is deleted. The orientation variable need not be volatile like ok, because it is read only when ok is true, and ok never becomes true on the path where setjmp returns a second time.

The eight orientations reduce to three yes-or-no facts: whether stored rows become columns, whether the output column counts from the right edge, and whether the output row counts from the bottom edge. A table of eight rows with those three flags is easier to check against the EXIF definition than eight separate loops. The alternative is to write each scanline straight into its final position, which would save the second bitmap, but it would mix the geometry into the libjpeg loop and complicate the in-place CMYK conversion.

A small example shows the mapping. Take a stored picture three pixels wide and two high, with rows A B C and D E F, and orientation 6. Today the result is 3 by 2 with those same rows. With the orientation applied, the first stored row becomes the right-hand column, so the result is 2 by 3 with rows D A, E B and F C, which is a quarter turn clockwise. A photograph stored as 4032 by 3024 with the same value comes out as 3024 by 4032.

The size check on the header stays where it is. A quarter turn exchanges the sides but keeps the pixel count, and the documented limits cover either side and the total, so Bitmap32_SizeOk probably gives the same answer for both shapes. The cost is that a turned picture briefly exists twice in memory. An upright one skips the copy entirely, so ordinary files pay only for keeping the APP1 markers during decoding.

Callers notice the difference through Image_LoadFile, which the splash screen, the backgrounds and the sprites all use. They receive turned pixels and sometimes exchanged dimensions for photographs with an orientation, and a bitmap instead of nothing for CMYK files. The backgrounds and sprites also read raw bytes with Image_ReadFile. If either of them keeps JPEG bytes next to a decoded picture, it still has to be checked that the two are not compared by size.

Tests should encode a small JPEG with clearly different corner colours, insert an APP1 block for each value from 1 to 8, and check the dimensions and the corners, with a tolerance because JPEG is lossy. At least one block should be big-endian. A block cut off inside the directory and a value of 9 should both give the same bitmap as the file without EXIF. For colour, a flat CMYK picture with and without the Adobe marker pins the polarity, and a YCCK one covers the library's own conversion step.

@@ -3,7 +3,9 @@
  * JPEG, GIF or BMP from the leading signature bytes. Image_LoadFile and Image_LoadGif first read
  * the whole file into memory through Image_ReadFile, which caps its size. JPEG goes through
  * libjpeg with a setjmp-based error exit, and GIF through giflib reading from a memory buffer.
- * Each decoder rejects sizes that Bitmap32_SizeOk refuses.
+ * Each decoder rejects sizes that Bitmap32_SizeOk refuses. A JPEG is returned the way a viewer
+ * shows it: turned upright by its EXIF orientation, and with CMYK or YCCK data converted to colours
+ * of the bitmap.
  */
 #include "world/image_files.h"
 
@@ -31,12 +33,63 @@
 // Animations may not hold more pixels than this over all their frames.
 constexpr int64_t kGifMaxTotalPixels = int64_t{256} << 20;
 
+// EXIF orientations run from 1 to 8; 1 means that the stored rows are already upright.
+constexpr int kExifUpright = 1;
+constexpr int kExifLastOrientation = 8;
+// The directory entry that holds the orientation: its tag, its value type (a 16-bit number) and
+// the size of any entry.
+constexpr uint32_t kExifTagOrientation = 0x0112;
+constexpr uint32_t kExifTypeShort = 3;
+constexpr size_t kExifEntryBytes = 12;
+
 // False for a buffer shorter than the signature, so the comparison never reads past its end.
 bool StartsWith(std::span<const uint8_t> b, std::initializer_list<uint8_t> sig) {
     if (b.size() < sig.size()) return false;
     return std::equal(sig.begin(), sig.end(), b.begin());
 }
 
+// --- EXIF ----------------------------------------------------------------------------------------
+
+// The TIFF block inside an EXIF marker. Its numbers are in the byte order that the block declares.
+struct TiffView {
+    std::span<const uint8_t> bytes;
+    bool little = false;
+
+    bool Has(size_t at, size_t n) const { return at <= bytes.size() && n <= bytes.size() - at; }
+    // The n-byte number at the offset, n being 2 or 4; 0 when it does not lie inside the block.
+    uint32_t Read(size_t at, size_t n) const {
+        if (!Has(at, n)) return 0;
+        uint32_t v = 0;
+        for (size_t i = 0; i < n; ++i) v = (v << 8) | bytes[at + (little ? n - 1 - i : i)];
+        return v;
+    }
+};
+
+// The orientation stored in the first directory of a TIFF block. A block that is damaged, or has
+// no usable orientation, counts as upright, so bad EXIF data never costs the picture itself.
+int ExifOrientation(std::span<const uint8_t> block) {
+    TiffView tiff{block};
+    if (StartsWith(block, {'I', 'I', 42, 0})) {
+        tiff.little = true;
+    } else if (!StartsWith(block, {'M', 'M', 0, 42})) {
+        return kExifUpright;
+    }
+    const size_t dir = tiff.Read(4, 4);
+    if (!tiff.Has(dir, 2)) return kExifUpright;
+    const size_t count = tiff.Read(dir, 2);
+    for (size_t i = 0; i < count; ++i) {
+        // An entry is a 2-byte tag, a 2-byte type, a 4-byte value count and 4 bytes of value.
+        const size_t entry = dir + 2 + i * kExifEntryBytes;
+        if (!tiff.Has(entry, kExifEntryBytes)) break;
+        if (tiff.Read(entry, 2) != kExifTagOrientation) continue;
+        if (tiff.Read(entry + 2, 2) != kExifTypeShort || tiff.Read(entry + 4, 4) != 1) break;
+        // A 16-bit value fills the first two of the four value bytes in either byte order.
+        const int value = static_cast<int>(tiff.Read(entry + 8, 2));
+        return value >= kExifUpright && value <= kExifLastOrientation ? value : kExifUpright;
+    }
+    return kExifUpright;
+}
+
 // --- JPEG ----------------------------------------------------------------------------------------
 
 struct JpegError {
@@ -51,24 +104,100 @@
 }
 void JpegQuiet(j_common_ptr) {}
 
+// The orientation from the saved APP1 markers. XMP packets use APP1 too, so markers without the
+// EXIF signature are passed over.
+int JpegOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->marker != JPEG_APP0 + 1) continue;
+        const std::span<const uint8_t> payload(m->data, m->data_length);
+        if (StartsWith(payload, {'E', 'x', 'i', 'f', 0, 0})) return ExifOrientation(payload.subspan(6));
+    }
+    return kExifUpright;
+}
+
+// Converts one row in place. libjpeg has left cyan, magenta, yellow and black in the four bytes of
+// each pixel. With inverted, 255 stands for no ink, else for full ink.
+void CmykRowToBgra(TColor32* row, int32_t width, bool inverted) {
+    for (int32_t x = 0; x < width; ++x) {
+        int c = row[x].b, m = row[x].g, y = row[x].r, k = row[x].a;
+        if (!inverted) {
+            c = 255 - c;
+            m = 255 - m;
+            y = 255 - y;
+            k = 255 - k;
+        }
+        // Each ink now tells how much of its opposite colour is left, and black dims all three.
+        row[x] = {static_cast<uint8_t>((y * k + 127) / 255), static_cast<uint8_t>((m * k + 127) / 255),
+                  static_cast<uint8_t>((c * k + 127) / 255), 255};
+    }
+}
+
 // Kept free of objects with destructors: the error path jumps out of it.
-bool DecodeJpegInto(std::span<const uint8_t> bytes, jpeg_decompress_struct& cinfo, TBitmap32& out) {
+// out receives the rows as stored; orientation tells how they still have to be turned.
+bool DecodeJpegInto(std::span<const uint8_t> bytes, jpeg_decompress_struct& cinfo, TBitmap32& out,
+                    int& orientation) {
     jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    // libjpeg drops APP1, where EXIF data lives, unless it is asked for before the header is read.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) return false;
     // Requested before start_decompress so each scanline comes out as four bytes per pixel in the
-    // bitmap's blue, green, red, alpha order.
-    cinfo.out_color_space = JCS_EXT_BGRA;
+    // bitmap's blue, green, red, alpha order. libjpeg cannot convert CMYK or YCCK data that far, so
+    // those come out as CMYK, also four bytes per pixel, and are converted row by row below.
+    const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
     // Dimensions are checked from the header before any pixel memory is allocated.
     if (!Bitmap32_SizeOk(cinfo.image_width, cinfo.image_height)) return false;
+    // Read here because jpeg_finish_decompress releases the saved markers.
+    orientation = JpegOrientation(cinfo);
     jpeg_start_decompress(&cinfo);
     out.Resize(static_cast<int32_t>(cinfo.output_width), static_cast<int32_t>(cinfo.output_height));
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = reinterpret_cast<JSAMPROW>(out.Pixels().data() +
-                                                 static_cast<size_t>(cinfo.output_scanline) * out.Width());
+        TColor32* pixels = out.Pixels().data() + static_cast<size_t>(cinfo.output_scanline) * out.Width();
+        JSAMPROW row = reinterpret_cast<JSAMPROW>(pixels);
         jpeg_read_scanlines(&cinfo, &row, 1);
+        // Files with an Adobe marker store their inks inverted.
+        if (cmyk) CmykRowToBgra(pixels, out.Width(), cinfo.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&cinfo);
     return true;
+}
+
+// Where the stored pixels go for one orientation.
+struct ExifTurn {
+    bool swap;    // stored rows become columns, so width and height change places
+    bool right;   // columns of the result count from its right edge
+    bool bottom;  // rows of the result count from its bottom edge
+};
+
+// The upright copy of a picture stored with the given orientation, 1 to 8.
+TBitmap32 JpegOriented(const TBitmap32& src, int orientation) {
+    static constexpr ExifTurn kTurns[kExifLastOrientation] = {
+        {false, false, false},  // 1: upright
+        {false, true, false},   // 2: mirrored left to right
+        {false, true, true},    // 3: half a turn
+        {false, false, true},   // 4: mirrored top to bottom
+        {true, false, false},   // 5: mirrored along the main diagonal
+        {true, true, false},    // 6: needs a quarter turn clockwise
+        {true, true, true},     // 7: mirrored along the other diagonal
+        {true, false, true},    // 8: needs a quarter turn anticlockwise
+    };
+    const ExifTurn& turn = kTurns[orientation - 1];
+    const int32_t w = turn.swap ? src.Height() : src.Width();
+    const int32_t h = turn.swap ? src.Width() : src.Height();
+    TBitmap32 out(w, h);
+    const std::vector<TColor32>& from = src.Pixels();
+    std::vector<TColor32>& to = out.Pixels();
+    size_t i = 0;
+    for (int32_t y = 0; y < src.Height(); ++y) {
+        for (int32_t x = 0; x < src.Width(); ++x) {
+            int32_t ox = turn.swap ? y : x;
+            int32_t oy = turn.swap ? x : y;
+            if (turn.right) ox = w - 1 - ox;
+            if (turn.bottom) oy = h - 1 - oy;
+            to[static_cast<size_t>(oy) * w + ox] = from[i++];
+        }
+    }
+    return out;
 }
 
 std::optional<TBitmap32> DecodeJpeg(std::span<const uint8_t> bytes) {
@@ -82,9 +211,11 @@
     // second time.
     TBitmap32* out = new TBitmap32();
     volatile bool ok = false;
+    // Not volatile: it is read only when ok is true, which it never is after a jump.
+    int orientation = kExifUpright;
     if (setjmp(err.jump) == 0) {
         jpeg_create_decompress(&cinfo);
-        ok = DecodeJpegInto(bytes, cinfo, *out);
+        ok = DecodeJpegInto(bytes, cinfo, *out, orientation);
     }
     // Reached on both the normal path and the jump path, so the decompressor's memory is released
     // either way.
@@ -92,6 +223,9 @@
     std::optional<TBitmap32> result;
     if (ok) result = std::move(*out);
     delete out;
+    // Turned only here, outside the code that libjpeg's error exit can jump out of, because the
+    // turned copy is an object with a destructor.
+    if (ok && orientation != kExifUpright) result = JpegOriented(*result, orientation);
     return result;
 }
 
